When a tree runs its steps in plain loops, TakeEach does the same work for a long list of ranks as for separate calls to FindKth and Remove. Every rank runs over all the block counts twice, once to find the slot and once to lower the counts, so on a tree with many blocks the cost is the number of ranks times the number of blocks. On such trees, taking out a list should cost clearly less per rank than that. The slots written, their order and the tree left behind must stay exactly as they are today.

TakeEachPortable is a loop over the ranks that calls FindKthPortable and then RemovePortable for each one. FindKthPortable goes through all of _blocksBefore to count the entries that are at most the key. RemovePortable goes through all of _blocksBefore again to take one off every entry after the slot's block. The rest of the work per rank, one row of BLOCK_WORDS word counts and one select within a word, has a fixed size.

So the part that grows with the tree is the block counts. A block has 2048 slots, which gives a tree of 1,000,000 slots 489 blocks, padded to 496 counts. Taking 32 ranks from it visits 32 times 2 times 496 counts, which is 31,744 visits. Nearly all of that is repetition, because the counts hardly change between one rank and the next.

TakeEach receives the whole list up front, so it does not have to treat the ranks as unrelated. The obstacle is that each rank is counted among the items left at its own turn, which means it depends on the ranks before it. If a group of ranks is first restated as ranks among the items left when the group starts, the group can be put in ascending order and served in one walk along the block counts. The header already describes the wide steps as restating ranks this way, so the idea fits the class.

The restating is a small insertion sort. I keep the ranks already restated in ascending order, and I move the new rank up by one for each of them that is at or below its current value. The walk stops at the first one that is higher, and the new rank is inserted there. Comparing with the value as it rises, and not with the rank as given, is essential: with 2 and 3 already taken, a rank of 2 becomes 3, then 4, and 4 is the right answer.

Ascending order also makes the removals simple. When the walk reaches a rank, every item of the batch taken so far lies before it, so its rank in the tree as it now stands is the restated rank minus the number taken. The block counts not yet passed still hold their values from the start of the batch, so they are compared with the restated rank directly. Each count is lowered by the number taken at the moment the walk passes it, and after the last rank the remaining counts are lowered by the full number.

I can clear the bit and lower the word counts of the block immediately, without deferring anything. The rank within the block is the restated rank, minus the number taken, minus the block count that has already been lowered. That is the correct rank against word counts that already reflect the earlier removals in the same block, so two ranks that fall in one block, or even in one word, need no special handling.

Take a tree of 20,000 slots, all holding items, and the ranks 5000, 100, 5000. It has 10 blocks and 16 block counts. Today the first rank gives slot 5000 and the second gives slot 100. The third gives slot 5002, because two items below it are gone by then. Each of the three ranks runs over the 16 block counts twice, which is 96 visits.

With the batch, the ranks are restated as 100, 5000 and 5002 in ascending order. Rank 100 lies in block 0 and gives slot 100. For 5000 the walk passes the counts 2048 and 4096, lowers them to 2047 and 4095, and stops before 6144. The rank within block 2 is then 5000 minus 1 minus 4095, which is 904, and the slot is 5000. For 5002 the walk stays in that block with rank 905, and since slot 5000 is already cleared, the result is 5002. The remaining counts each lose 3, so 6144 becomes 6141, exactly as three separate removals leave it. The slots go back to the caller's places as 5000, 100, 5002.

Each batch entry therefore has to carry the place its slot belongs to, since the walk does not follow the caller's order. All ranks of a batch are read before any slot of that batch is written, and later batches only write later places, so passing the same storage for ranks and slots works as it does in the present loop.

The padding at the end of _blocksBefore needs a moment's thought. RemovePortable lowers it together with the real counts, and my final loop does the same, so the stored counts match after either route. The padding starts at the largest int32_t, above any allowed size, and loses one per item taken, so it stays above every valid rank and the walk never enters it. A block count that is a multiple of BLOCK_ROW has no padding at all, so the walk also needs its own bound. I state the padding rule in the constructor, because it now matters in two routes.

Blocks that have become empty also have to behave as before. An empty block has the same count as the block after it, and FindKthPortable picks the last block whose count is at most the key. The walk advances while the next count is at most the restated rank, so it also ends on the last such block and never tries to select from an empty one.

I keep the present loop for trees whose block counts fit in a single row, which is up to 16,384 slots. There the scan is only eight counts, a fixed and small cost, and ordering a batch would probably cost as much as it saves. The deck passes its lists to TakeEach, and ordinary decks are probably in this range, so their route does not change. I choose 32 ranks per batch: this cuts the block work by a large factor and keeps the insertion sort short. That number is a judgement and not a measurement.

The walk within a block needs the same two operations on word counts that FindKthPortable and RemovePortable have: counting the entries at most a key, and lowering the entries after a position. Copying those loops a second time invites them to drift apart, so I move them into file-local helpers on spans of fixed extent, which keeps the loop lengths known at compile time. The block rows in FindKthPortable can use the counting helper too. No member function is added, so the header stays as it is, and the choice between wide and portable steps is not affected.

A test should compare TakeEach with FindKth and Remove one by one on a portable tree of more than 16,384 slots. It should use a list longer than 32 ranks whose length is not a multiple of 32, with repeated ranks, rank 0 and the last valid rank. Emptying the tree completely covers empty blocks and the lowered padding. A size of exactly 16 blocks covers the walk without padding, and lookups after a partial TakeEach confirm that the counts are right as well as the slots.

@@ -11,6 +11,9 @@
 
 constexpr uint64_t ONES_STEP_8 = 0x0101010101010101u;
 constexpr uint64_t MSBS_STEP_8 = 0x8080808080808080u;
+
+// How many ranks the plain loops take out in one walk along the block counts.
+constexpr size_t BATCH_RANKS = 32;
 
 // The slot of the r-th set bit (r 0-7) of each byte value: entry byte | r << 8.
 constexpr size_t SELECT_ENTRIES = size_t{256} * 8;
@@ -27,6 +30,44 @@
 
 constexpr auto MAX_SLOTS = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// One rank of a batch: the rank among the items left at the batch's start, and its place in the caller's list.
+struct BatchRank {
+    uint32_t atStart = 0;
+    size_t place = 0;
+};
+
+// Fills the batch with the ranks from place `first` on, each given among the items left at its own turn, as
+// ranks among the items left at the batch's start, lowest first.
+void FillBatch(std::span<const uint32_t> ranks, size_t first, std::span<BatchRank> batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // Every item the batch took earlier at or below the rank moves it up by one.
+        uint32_t atStart = ranks[first + i];
+        size_t at = 0;
+        while (at < i && batch[at].atStart <= atStart) {
+            ++atStart;
+            ++at;
+        }
+        for (size_t later = i; later > at; --later) batch[later] = batch[later - 1];
+        batch[at] = {atStart, first + i};
+    }
+}
+
+// How many counts of a short row are at most the key.
+template <class Count, size_t N>
+size_t CountAtMost(std::span<const Count, N> counts, Count key) {
+    Count passed = 0;
+    for (const Count count : counts) passed = static_cast<Count>(passed + (count <= key ? 1 : 0));
+    return static_cast<size_t>(passed);
+}
+
+// Takes one off every count of a short row after the place `from`.
+template <size_t N>
+void LowerAfter(std::span<int16_t, N> counts, size_t from) {
+    const auto last = static_cast<int16_t>(from);
+    int16_t* const row = counts.data();
+    for (int16_t i = 0; i < static_cast<int16_t>(N); ++i) row[i] = static_cast<int16_t>(row[i] - (i > last ? 1 : 0));
+}
+
 }  // namespace
 
 CountTree::CountTree(size_t size, Steps steps) : _wide(steps == Steps::FASTEST && WideStepsSupported()) {
@@ -37,7 +78,8 @@
     const size_t blocks = std::max<size_t>(1, (size + BLOCK_SLOTS - 1) / BLOCK_SLOTS);
     _bits.assign(blocks * BLOCK_WORDS, 0);
     _wordsBefore.assign(_bits.size(), 0);
-    // Padded to whole rows of BLOCK_ROW with counts no k reaches.
+    // Padded to whole rows of BLOCK_ROW with counts no k reaches: they start above any size and lose one per
+    // item taken, as the items left do.
     _blocksBefore.assign((blocks + BLOCK_ROW - 1) / BLOCK_ROW * BLOCK_ROW, std::numeric_limits<int32_t>::max());
     int32_t before = 0;
     int16_t inBlock = 0;
@@ -74,9 +116,38 @@
 }
 
 void CountTree::TakeEachPortable(std::span<const uint32_t> ranks, std::span<uint32_t> slots) {
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        slots[i] = static_cast<uint32_t>(FindKthPortable(ranks[i]));
-        RemovePortable(slots[i]);
+    // With a single row of block counts a batch has little to save: the ranks go one by one.
+    if (_blocksBefore.size() == BLOCK_ROW) {
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            slots[i] = static_cast<uint32_t>(FindKthPortable(ranks[i]));
+            RemovePortable(slots[i]);
+        }
+        return;
+    }
+    std::array<BatchRank, BATCH_RANKS> room{};
+    int32_t* const blocks = _blocksBefore.data();
+    for (size_t first = 0; first < ranks.size(); first += BATCH_RANKS) {
+        const std::span<BatchRank> batch = std::span(room).first(std::min(BATCH_RANKS, ranks.size() - first));
+        FillBatch(ranks, first, batch);
+        // One walk along the block counts, lowest rank first: a count still holds its value from the batch's
+        // start until the walk passes it, and then loses the items taken before it.
+        size_t block = 0;
+        int32_t taken = 0;
+        for (const BatchRank& rank : batch) {
+            const auto atStart = static_cast<int32_t>(rank.atStart);
+            while (block + 1 < _blocksBefore.size() && blocks[block + 1] <= atStart) blocks[++block] -= taken;
+            // All items taken so far lie before this one, so its rank now is lower by their number.
+            const auto inBlock = static_cast<int16_t>(atStart - taken - blocks[block]);
+            const std::span<int16_t, BLOCK_WORDS> words(_wordsBefore.data() + block * BLOCK_WORDS, BLOCK_WORDS);
+            const size_t inWords = CountAtMost<int16_t, BLOCK_WORDS>(words, inBlock) - 1;
+            const size_t word = block * BLOCK_WORDS + inWords;
+            const size_t bit = SelectInWord(_bits[word], static_cast<size_t>(inBlock - words[inWords]));
+            _bits[word] &= ~(uint64_t{1} << bit);
+            LowerAfter(words, inWords);
+            slots[rank.place] = static_cast<uint32_t>(word * WORD_BITS + bit);
+            ++taken;
+        }
+        for (size_t b = block + 1; b < _blocksBefore.size(); ++b) blocks[b] -= taken;
     }
 }
 
@@ -86,10 +157,8 @@
     // Every count after the slot's word (within its block) and after its block loses one; plain loops over
     // short rows, which the compiler runs in wide steps.
     const size_t block = word / BLOCK_WORDS;
-    const auto from = static_cast<int16_t>(word % BLOCK_WORDS);
-    int16_t* const words = _wordsBefore.data() + block * BLOCK_WORDS;
-    for (int16_t w = 0; w < static_cast<int16_t>(BLOCK_WORDS); ++w)
-        words[w] = static_cast<int16_t>(words[w] - (w > from ? 1 : 0));
+    const std::span<int16_t, BLOCK_WORDS> words(_wordsBefore.data() + block * BLOCK_WORDS, BLOCK_WORDS);
+    LowerAfter(words, word % BLOCK_WORDS);
     int32_t* const blocks = _blocksBefore.data();
     for (size_t row = 0; row < _blocksBefore.size(); row += BLOCK_ROW) {
         for (size_t b = row; b < row + BLOCK_ROW; ++b) blocks[b] -= b > block ? 1 : 0;
@@ -103,16 +172,12 @@
     const auto key = static_cast<int32_t>(k);
     size_t within = 0;
     for (size_t row = 0; row < _blocksBefore.size(); row += BLOCK_ROW) {
-        size_t inRow = 0;
-        for (size_t b = row; b < row + BLOCK_ROW; ++b) inRow += blocks[b] <= key ? 1 : 0;
-        within += inRow;
+        within += CountAtMost(std::span<const int32_t, BLOCK_ROW>(blocks + row, BLOCK_ROW), key);
     }
     const size_t block = within - 1;
     const auto inBlock = static_cast<int16_t>(key - blocks[block]);
-    const int16_t* const words = _wordsBefore.data() + block * BLOCK_WORDS;
-    int16_t passed = 0;
-    for (size_t w = 0; w < BLOCK_WORDS; ++w) passed = static_cast<int16_t>(passed + (words[w] <= inBlock ? 1 : 0));
-    const size_t word = block * BLOCK_WORDS + static_cast<size_t>(passed) - 1;
+    const std::span<const int16_t, BLOCK_WORDS> words(_wordsBefore.data() + block * BLOCK_WORDS, BLOCK_WORDS);
+    const size_t word = block * BLOCK_WORDS + CountAtMost(words, inBlock) - 1;
     const auto rest = static_cast<size_t>(inBlock - _wordsBefore[word]);
     return word * WORD_BITS + SelectInWord(_bits[word], rest);
 }
